With a voice-activity detector enabled, the background-noise model stops following the line. A block judged passive is ignored once its energy reaches the model's update threshold, so that threshold can only fall. One quiet or digitally silent block therefore shuts out louder noise for good, and concealment keeps playing the old noise level or none.

When the detector judges the signal passive, the model should follow a risen noise floor, quickly where the level is steady. A passive block that teaches the model nothing should not make it harder to learn later. Behaviour without a detector must stay as it is.

`JitterBuf_BgnUpdate` takes the newest 256 samples, computes their mean energy `f` and compares it with `b.updateThreshold`. Below the threshold it tries to learn a model. At or above it, the outcome depends on the detector. Without one, the threshold creeps up by 229/65536 of itself. With one, the condition `!sig.vadEnabled` skips that branch, and the next line, `if (f >= b.updateThreshold) return;`, leaves with nothing changed.

The result with a detector is a ratchet. The threshold is set to `f` whenever a quieter window comes along, and no path raises it again. The quietest passive window ever seen decides what may be learnt from then on. If a fan starts or the far end moves to a noisier room, the detector can correctly report passive for minutes and the model still describes the old room.

The fall has a second weakness. `b.updateThreshold = f > 1 ? f : 1` runs before the checks that can reject the window. An all-zero window gives `r[0]` = 0 and `f` = 0, so the threshold becomes 1 and the function then returns at `r[0] <= 0` without a model. With a detector enabled, any later window with `f` of 1 or more is turned away for good.

This matters beyond the noise itself. `JitterBuf_BgnEnergy` feeds the quiet test of time stretching and a gain computation in the playout code, and it reports the model's energy, or 75000 when there is no model. A stale or missing model therefore probably skews those decisions as well as the noise played under a loss. After this change both will see a higher energy once a louder floor has been learnt, which is what they should see.

The simplest repair would be to drop the threshold when a detector is present and learn from each passive window. I don't want that, because detectors are late at speech onsets and early at speech tails, and one wrong verdict would put a piece of speech into the model. The check `20 * h < 64 * int64_t(f)` rejects strongly predictable windows, but an unvoiced consonant can pass it. Raising the threshold over several windows means one mistaken verdict moves it only a little.

The opposite choice is to let passive windows use the existing creep unchanged. That is safe but slow: at 229/65536 per window the threshold doubles in about 200 windows, so a large step in the floor takes far longer than it needs to when a detector has already vouched for the signal. I want the verdict to buy speed, provided the window itself looks like noise.

So I check whether the level holds across the window. `EvenLevel` splits it into four parts and compares their energies. If the largest is at most four times the smallest, the window is even. Speech setting in or dying away tends to fail this, and so does a window that is partly zeros. An uneven passive window is not discarded; it still contributes the ordinary growth. At high sample rates 256 samples are very short and low-frequency noise can look uneven, so refusing such windows outright could bring the lock-out back.

For an even passive window the growth depends on how far `f` lies above the threshold, measured as the difference of their bit lengths. The shift is 2 plus that difference, capped at 5, so growth is between 4 and 32 times the ordinary rate. It is fastest when the threshold is far off and slows as it closes in. This needs no new field in `JitterBufBackgroundNoise`, since the threshold and its fraction in `thresholdLow` already carry all the state.

Take a threshold of 1000 with `thresholdLow` 0, a detector on, and an even passive window with `f` = 4000. At present the threshold is still 1000 after that call and after any number of identical ones. With the new lines the bit lengths are 10 and 12, the shift is 4 and the growth is 3664. The product 3,664,000 has 55 as its upper part and 59,520 as its remainder, so the threshold becomes 1055. After roughly 75 such windows it passes 4000, and the next one may be learnt. If the window is uneven, the growth is 229 and the first step goes to 1003.

For digital silence, start from a threshold of 500000 with a detector on. At present 256 zeros set it to 1, and a following noise window with `f` = 400 is refused. With the new lines a passive window moves the threshold down only after the model has been stored, so it stays at 500000. The window with `f` = 400 then goes straight to the predictor and the gain check. The same holds for a quiet passive window that is rejected as too predictable.

Without a detector the arithmetic has to stay exact, because that path determines which windows are learnt and so what is later played. `RaiseThreshold` holds the same statements as the old branch with the factor passed in, and the factor is 229 there. `SetThreshold` still runs before the predictor in that case, so a rejected window lowers the threshold as it does now. The later call on success writes the same values a second time.

The numbers stay in range. The product is formed in 64 bits, the largest factor is 229 << 5 = 7328, and the sum is still limited to `INT32_MAX`. The remainder can exceed 32767, as 59,520 does, but it is already stored as a signed 16-bit value and read back through `uint16_t`. In the growth computation `f` is at least the threshold, so the bit-length difference cannot be negative. `EvenLevel` adds its squares in 64 bits without a shift.

The early return for an active verdict stays first, so speech the detector recognises touches neither the threshold nor the model. Everything after it with a detector enabled is passive by definition, which is why one local, `passive`, is enough. A loud window still returns without learning in the same call, even if its own growth lifts the threshold past `f`, so learning always takes a further window.

Tests should pin the two examples: the single step from 1000 to 1055 for an even passive window, and the threshold left alone by passive zeros followed by successful learning. Further cases are an uneven passive window growing at the ordinary rate, an active verdict changing nothing, and a repeated louder noise window eventually replacing `b.energy`. A run without a detector should show the old values, including 1000 to 1003 for `f` = 4000 and a drop to 1 on zeros.

@@ -50,6 +50,17 @@
 constexpr int16_t kSlopeAfter7[4] = {2097, 1048, 524, 349};
 constexpr int16_t kBgnFadeStep[4] = {32, 16, 8, 5};
 
+// Growth of the noise model's energy threshold per loud window, in 1/65536: a doubling in
+// about 200 windows. A window of even level that the detector judged passive shifts it left
+// by the first count, plus one per doubling it lies above the threshold, up to the second.
+constexpr int32_t kThresholdGrowth = 229;
+constexpr int kPassiveGrowthShift = 2;
+constexpr int kPassiveGrowthMaxShift = 5;
+// A window's level is even when none of its parts has more than this many times the energy of
+// another.
+constexpr int kEvenParts = 4;
+constexpr int kEvenRatio = 4;
+
 // Parabolic refinement: row k holds [threshold, 128 t^2, 128 t] for t = 0.5 + k / 16.
 constexpr int16_t kParabola[17][3] = {
     {120, 32, 64},   {140, 44, 75},   {150, 50, 80},   {160, 57, 85},   {180, 72, 96},   {200, 89, 107},
@@ -110,6 +121,21 @@
     for (int j = 0; j < n; ++j)
         sum += (int32_t(x[j]) * y[j]) >> s;
     return sum;
+}
+
+// Whether the level holds over x[0, n), judged by the energies of its kEvenParts equal parts.
+// Speech that sets in or dies away within the window tends to fail, and so does a window that
+// is partly zeros.
+bool EvenLevel(const int16_t* x, int n) {
+    const int part = n / kEvenParts;
+    int64_t least = INT64_MAX, most = 0;
+    for (int p = 0; p < kEvenParts; ++p) {
+        const int16_t* start = x + p * part;
+        const int64_t energy = Dot64(start, start, part, 0);
+        if (energy < least) least = energy;
+        if (energy > most) most = energy;
+    }
+    return most <= kEvenRatio * least;
 }
 
 // Random excitation: n values of the table walk; past 256 the increment grows by 2 once more.
@@ -593,10 +619,47 @@
     return instance->signal.bgn.initialised ? instance->signal.bgn.energy : 75000;
 }
 
+namespace {
+
+// ---- the energy threshold of the background-noise model
+
+// The growth that window w of n samples earns the threshold; its mean energy f is at or above
+// it. A detector's passive verdict speeds it up only where the window's level is even: an
+// uneven one may be speech the detector missed, and counts as it would without a detector.
+int32_t ThresholdGrowth(const JitterBufBackgroundNoise& b, const int16_t* w, int n, int32_t f, bool passive) {
+    if (!passive || !EvenLevel(w, n)) return kThresholdGrowth;
+    const int doublings = jbspl::BitLength(static_cast<uint32_t>(f)) -
+                          jbspl::BitLength(static_cast<uint32_t>(b.updateThreshold));
+    const int shift = kPassiveGrowthShift + doublings;
+    return kThresholdGrowth << (shift < kPassiveGrowthMaxShift ? shift : kPassiveGrowthMaxShift);
+}
+
+// Lets the threshold creep up by growth / 65536 of itself and follow the loudest energy seen.
+void RaiseThreshold(JitterBufBackgroundNoise& b, int32_t f, int32_t growth) {
+    const int64_t grown = int64_t(b.updateThreshold) * growth + uint16_t(b.thresholdLow);
+    b.thresholdLow = static_cast<int16_t>(grown & 0xFFFF);
+    const int64_t t = int64_t(b.updateThreshold) + (grown >> 16);
+    b.updateThreshold = static_cast<int32_t>(t > INT32_MAX ? INT32_MAX : t);
+    b.maxEnergy -= b.maxEnergy >> 10;
+    if (b.maxEnergy < f) b.maxEnergy = f;
+    const int32_t floor = static_cast<int32_t>((int64_t(b.maxEnergy) + (1 << 19)) >> 20);
+    if (b.updateThreshold < floor) b.updateThreshold = floor;
+}
+
+// Puts the threshold at the energy f of a window below it, at least 1.
+void SetThreshold(JitterBufBackgroundNoise& b, int32_t f) {
+    b.updateThreshold = f > 1 ? f : 1;
+    b.thresholdLow = 0;
+}
+
+}  // namespace
+
 void JitterBuf_BgnUpdate(JitterBufInst* instance, const int16_t* history, int32_t historyLength) {
     JitterBufSignalHalf& sig = instance->signal;
     JitterBufBackgroundNoise& b = sig.bgn;
     if (sig.vadEnabled && sig.lastVadDecision == 1) return;
+    // With a detector, whatever gets past this point was judged passive.
+    const bool passive = sig.vadEnabled != 0;
     constexpr int kWindow = 256, kOrder = 10;
     if (historyLength < kWindow) return;
     const int16_t* w = history + historyLength - kWindow;
@@ -609,21 +672,15 @@
         r[lag] = jbspl::DotProductWithShift(w + lag, w, kWindow - lag, shift);
     const int32_t f = r[0] >> (8 - shift);
 
-    if (f >= b.updateThreshold && !sig.vadEnabled) {
-        // Loud: let the threshold creep up and follow the loudest energy seen.
-        const int64_t grown = int64_t(b.updateThreshold) * 229 + uint16_t(b.thresholdLow);
-        b.thresholdLow = static_cast<int16_t>(grown & 0xFFFF);
-        const int64_t t = int64_t(b.updateThreshold) + (grown >> 16);
-        b.updateThreshold = static_cast<int32_t>(t > INT32_MAX ? INT32_MAX : t);
-        b.maxEnergy -= b.maxEnergy >> 10;
-        if (b.maxEnergy < f) b.maxEnergy = f;
-        const int32_t floor = static_cast<int32_t>((int64_t(b.maxEnergy) + (1 << 19)) >> 20);
-        if (b.updateThreshold < floor) b.updateThreshold = floor;
+    if (f >= b.updateThreshold) {
+        // Loud: nothing to learn yet, but a floor that stays up here gets learnt in time.
+        RaiseThreshold(b, f, ThresholdGrowth(b, w, kWindow, f, passive));
         return;
     }
-    if (f >= b.updateThreshold) return;
-    b.updateThreshold = f > 1 ? f : 1;
-    b.thresholdLow = 0;
+    // Without a detector a quieter window lowers the threshold even if the model learns nothing
+    // from it. A passive one lowers it only with the model, at the end: digital silence or a
+    // hum must not shut out the noise that follows.
+    if (!passive) SetThreshold(b, f);
     int16_t a[kOrder + 1], refl[kOrder];
     if (r[0] <= 0 || jbspl::LevinsonDurbin(r, a, refl, kOrder) == 0) return;
     int16_t residual[64];
@@ -637,7 +694,7 @@
     std::copy_n(a, kOrder + 1, b.filter);
     std::copy_n(w + kWindow - kOrder, kOrder, b.filterState);
     b.energy = f;
-    b.updateThreshold = f > 1 ? f : 1;
+    SetThreshold(b, f);
     int s = 0;
     b.gain = EvenNormalisedRoot(static_cast<int32_t>(h >> scale), &s);
     s -= scale;
